The display demo can only be watched as it runs. The picture never stands still, so it is hard to compare the same moment at 8 and 16 bits or look closely at one fade step. Nothing in the program handles a key either.

Please add keyboard control: hold and resume, step back and on by one or ten pictures, return to the first, run in slow motion, and leave with Escape. A `--frame N` option should start held at picture N. Show the picture number while someone is controlling the demo or it is held. Unattended runs must still end on time.

The demo ties what it draws directly to how many frames it has drawn. The loop computes `p` as `frame * 2`, everything that moves follows from `p`, and `++frame` runs after every `Flip`. The only inputs are the command line and the close box, whose `OnClose` handler calls `app.Terminate()`. There is therefore no way to stop at a moment of the animation, go back to it, or ask for it again in a second run.

That matters because the demo exists to show the same picture in different modes. With `--bits 8` and `--bits 16` in two runs, the backdrop and the sprites are at different positions whenever I look, and a banding or blending difference is lost in the motion. A repeatable picture number solves this: `--bits 8 --frame 60` and `--bits 16 --frame 60` both draw with `p` equal to 120, where the backdrop's red is |2 * 120 - 255|, which is 15. Under the present lines `--frame` is an unknown argument, so it is passed over, its value is passed over too, and the run starts moving from `p` 0.

The first decision is to separate two meanings that `frame` has today. It is the number of frames drawn, which the final `printf` reports, and it is also the animation position. Once the picture can be held, those two differ: a held picture is still drawn and flipped on every pass. I keep `frame` as the drawn count and give the position to a small `Playback` class. The closing line then keeps its meaning, and the drawing code only needs a different source for `p`.

I considered putting a few local variables and a long lambda into `main`. The state is a picture number, a held flag, a speed, a counter for slow motion and a flag for whether somebody has used the keys. The rules between them, such as stepping also holding, are easier to read in one class in the anonymous namespace. `main` then forwards keys, asks for the picture, and reports each drawn frame.

Stepping backwards raises the question of what comes before picture 0. A plain decrement is wrong here. Picture -1 would give `p` -2, and since `%` keeps the sign in C++, `red` would be |-4 - 255|, or 259. `gui::RGB` masks that to 3, so the backdrop would jump from full red to almost none. Stopping at 0 would avoid that, but the animation is periodic, so wrapping is both correct and more useful.

The period follows from the moduli. `p` advances by 2 per picture, so the backdrop with `p % 254` repeats after 127 pictures, the arrow rows with `(p / 8) % 4` after 16, and the sprites with their modulus of 240 after 120. The least common multiple of 127, 16 and 120 is 30480. Left from picture 0 goes to 30479, where `p` is 60958, `p % 254` is 252 and `red` is 249. That is what belongs one step before 255, because picture 1 on the other side gives 251 on the falling slope.

Wrapping also covers large numbers. `--frame` goes through `atoi` like `--bits`, and doubling a huge value for `p` could overflow an `int`. Reducing it first keeps `p` at or below 60958. The same reduction keeps the position bounded in a session that runs for hours. An unattended run is unaffected, because picture 30480 and picture 0 are the same picture.

The time limit needs care. A held picture that vanishes after the default five seconds is of little use, but a script that passes `--frame 60` with `--seconds 2` must not hang. Stopping the clock while the picture is held would cause exactly that hang. Instead, the limit applies until one of the playback keys has been used. From then on somebody is at the keyboard, and the demo ends through Escape or by closing the window. With no key pressed, the loop condition reduces to the present comparison of `GetTickCount() - start` with `seconds * 1000`.

Escape belongs next to `OnClose`, because it ends the loop in the same way. I call `app.Terminate()` directly instead of `form.Close()`, since the key arrives while the form is handling an event and setting the terminated flag is all the loop needs. It matters most in full screen, where there is probably no close box to click. Escape does not pass through `Playback`, and a key that `Playback` does not know returns early, so a stray letter does not cancel the time limit.

The form already delivers `OnKeyDown` with Windows virtual-key codes, and `gui/VirtualKeys.h` has names for Space, the arrows, Page Up, Page Down, Home and Escape. I include that header directly instead of relying on the form's header to bring it in. The handler captures `playback` by reference, so the object is declared before the `try` block and outlives the form.

Slow motion could be done by sleeping between frames, but that would also delay the handling of window messages. I keep drawing at the normal rate and let each picture stay for several drawn frames instead. Down doubles that number up to 16 and Up halves it down to 1. At a value of 4, `FrameDrawn` moves the picture on with every fourth call. Any recognised key resets the counter, so a picture chosen by stepping gets its full time when the animation resumes.

The picture number has to be on screen, or nobody could note it down and pass it to `--frame` later. I draw it in the same yellow as the mode text, 18 pixels lower at y 96, which repeats the spacing between the lines at 60 and 78. It appears only when the picture is held or the keys have been used, so an ordinary unattended run shows the same picture as today. The text says held, or the speed when it is slowed, and has no addition at full speed.

While the picture is held, the loop keeps drawing and flipping it. That costs some work, but it keeps the window correct after it is covered or its surface is restored, and it needs no second path through the loop. The consequence is that the final count includes repeated frames of a held picture, which is still what "frames drawn" says.

A test of this should pin down the wrapping first: `HoldAt(-1)` gives 30479, `HoldAt(30480)` gives 0, and ten steps on from 30475 give 5. It should also check that Left, Right, Page Up, Page Down and Home leave the picture held, that Space toggles, and that Down stops at 16. For the program itself, two cases matter: `--frame 60 --seconds 1` without input ends on its own, and a run without `--frame` starts moving from picture 0 just as it does now.

@@ -1,8 +1,19 @@
-// glimstep-display-demo [--fullscreen] [--bits 8|16|32] [--seconds N]
-// Draws an animated test picture through the display component until the time is up or the
-// window is closed: a pulsing backdrop, a smooth gradient (banded at 8 bits, where the picture
-// is mapped to the 256 colours in force), colour-keyed sprites, sprites fading out with
-// DrawBlended, a console bitmap and Japanese text through the surface canvas.
+// glimstep-display-demo [--fullscreen] [--bits 8|16|32] [--seconds N] [--frame N]
+// Draws an animated test picture through the display component until the time is up, the
+// window is closed or Escape is pressed: a pulsing backdrop, a smooth gradient (banded at 8 bits,
+// where the picture is mapped to the 256 colours in force), colour-keyed sprites, sprites fading
+// out with DrawBlended, a console bitmap and Japanese text through the surface canvas.
+//
+// --frame N starts with the animation held at picture N, so that the same picture can be compared
+// in different modes. The keys:
+//   Space                hold the animation or let it run
+//   Left, Right          hold it and go one picture back or on
+//   Page Up, Page Down   hold it and go ten pictures back or on
+//   Home                 hold it at picture 0
+//   Down, Up             halve the speed (to 1/16 at the slowest) or double it again
+//   Escape               end the demo
+// Once a key other than Escape from this list has been used, the time limit no longer applies.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +24,7 @@
 #include "gui/Bitmap.h"
 #include "gui/Clock.h"
 #include "gui/Form.h"
+#include "gui/VirtualKeys.h"
 #include "media/DIB.h"
 #include "media/DXDraws.h"
 
@@ -53,18 +65,86 @@
     return dib;
 }
 
+// The animation repeats after this many pictures. Its position p moves by 2 per picture, so the
+// backdrop (p % 254) repeats after 127 pictures, the arrow rows ((p / 8) % 4) after 16 and the
+// rising sprites (modulus 240) after 120; 30480 is the least common multiple.
+constexpr int kPictureCount = 30480;
+
+// In the slowest motion each picture stays for this many drawn frames.
+constexpr int kMaxFramesPerPicture = 16;
+
+// Decides which picture of the animation is drawn, and moves through them by key.
+class Playback {
+public:
+    // 0 to kPictureCount - 1.
+    int Picture() const { return picture_; }
+    bool Held() const { return held_; }
+    // True once one of the playback keys has been used.
+    bool TakenOver() const { return takenOver_; }
+
+    // Holds the animation at a picture; numbers outside the range wrap around.
+    void HoldAt(int picture) {
+        MoveTo(picture);
+        held_ = true;
+    }
+
+    // Takes a virtual-key code; other keys change nothing.
+    void KeyDown(int key) {
+        switch (key) {
+            case gui::VK_SPACE: held_ = !held_; break;
+            case gui::VK_LEFT: HoldAt(picture_ - 1); break;
+            case gui::VK_RIGHT: HoldAt(picture_ + 1); break;
+            case gui::VK_PRIOR: HoldAt(picture_ - 10); break;
+            case gui::VK_NEXT: HoldAt(picture_ + 10); break;
+            case gui::VK_HOME: HoldAt(0); break;
+            case gui::VK_DOWN: framesPerPicture_ = std::min(framesPerPicture_ * 2, kMaxFramesPerPicture); break;
+            case gui::VK_UP: framesPerPicture_ = std::max(framesPerPicture_ / 2, 1); break;
+            default: return;
+        }
+        framesShown_ = 0;
+        takenOver_ = true;
+    }
+
+    // Called after each drawn frame: goes on to the next picture when this one has had its time.
+    void FrameDrawn() {
+        if (held_ || ++framesShown_ < framesPerPicture_) return;
+        framesShown_ = 0;
+        MoveTo(picture_ + 1);
+    }
+
+    // For example "picture 60, held" or "picture 61, 1/4 speed".
+    std::string Status() const {
+        std::string text = "picture " + std::to_string(picture_);
+        if (held_) text += ", held";
+        else if (framesPerPicture_ > 1) text += ", 1/" + std::to_string(framesPerPicture_) + " speed";
+        return text;
+    }
+
+private:
+    // The second % brings the negative remainder of a negative number into the range.
+    void MoveTo(int picture) { picture_ = (picture % kPictureCount + kPictureCount) % kPictureCount; }
+
+    int picture_ = 0;
+    int framesPerPicture_ = 1;
+    int framesShown_ = 0;
+    bool held_ = false;
+    bool takenOver_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool fullScreen = false;
     int bits = 16;
     double seconds = 5;
-    // Unknown arguments are passed over. --bits and --seconds take effect only when a value
-    // follows them.
+    Playback playback;
+    // Unknown arguments are passed over. --bits, --seconds and --frame take effect only when a
+    // value follows them.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fullscreen") == 0) fullScreen = true;
         else if (std::strcmp(argv[i], "--bits") == 0 && i + 1 < argc) bits = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--frame") == 0 && i + 1 < argc) playback.HoldAt(std::atoi(argv[++i]));
     }
     try {
         gui::Application app;
@@ -72,6 +152,11 @@
         gui::Form form(app, "Glimstep display demo", 320, 240);
         // Closing the window sets Terminated, which ends the drawing loop below.
         form.OnClose = [&app] { app.Terminate(); };
+        // Escape ends the loop in the same way; the other keys control the animation.
+        form.OnKeyDown = [&app, &playback](int key) {
+            if (key == gui::VK_ESCAPE) app.Terminate();
+            else playback.KeyDown(key);
+        };
         form.Show();
 
         media::TDXDraw dxd(&form);
@@ -117,11 +202,14 @@
 
         const uint32_t start = gui::GetTickCount();
         int frame = 0;
-        while (!app.Terminated() && gui::GetTickCount() - start < seconds * 1000) {
+        // The time limit also ends a picture held by --frame. It no longer applies once somebody
+        // has taken over with the keys.
+        while (!app.Terminated() &&
+               (playback.TakenOver() || gui::GetTickCount() - start < seconds * 1000)) {
             app.ProcessMessages();
             // Window messages are still handled on frames that are not drawn.
             if (!dxd.ReadyToDraw()) continue;
-            const int p = frame * 2;
+            const int p = playback.Picture() * 2;
             // This is a triangle wave in red. p % 254 runs 0 to 253, so red goes from 255 at p 0
             // down to 1 at p 128 and back up.
             const int red = std::abs(2 * (p % 254) - 255);
@@ -156,9 +244,13 @@
             canvas.TextOut(150, 60, "日本語テキスト: 表示テスト");
             canvas.Font().Color = gui::clYellow;
             canvas.TextOut(150, 78, std::to_string(bits) + " bit " + (fullScreen ? "full screen" : "window"));
+            // An unattended run without --frame shows no picture number.
+            if (playback.Held() || playback.TakenOver()) canvas.TextOut(150, 96, playback.Status());
             canvas.Release();
             dxd.Flip();
+            // A held picture is drawn again on every pass, and each time counts as a frame.
             ++frame;
+            playback.FrameDrawn();
         }
         // The frame count includes only frames drawn after ReadyToDraw.
         std::printf("frames drawn %d, flipped %d\n", frame, dxd.FlipCount());
